The sight seam test cleans up only when every fatal assertion passes. If the build fails, the temporary model file stays in the temporary directory, and if the placement count is wrong, the loaded sight is never destroyed. The test also never checks that the model file was written, so a full or read-only temporary directory shows up later as a misleading sight failure. A failing run should leave no model file and no live sight behind, and an unwritable model file should be reported as such. The existing checks must stay, and the model file must still be gone before the sight is loaded.

The test writes a model file into the temporary directory, builds sight data from it, removes the file, loads the result as a `MapSight` and queries it. Both resources are released by plain statements: `std::filesystem::remove(path)` after the build, and `SightDestroy(sight)` as the last line. Between acquiring and releasing them there are `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the test function at once. Any release that comes after the failing line is therefore skipped.

Take a process id of 4242 and suppose `SightBuild` returns false. Under the present lines `ASSERT_TRUE(SightBuild(rect, in, &chunk))` returns, `remove` is never reached, and `qv_sight_box_4242.mdl` stays on disk. Because the name contains the process id, the next failing run usually leaves another file beside it instead of overwriting the first. With the file owned by a local object, the same return runs that object's destructor and the file is deleted.

The second leak is in memory. If `SightLoad` succeeds but `sight->data->placements.size()` is 0, `ASSERT_EQ` returns before `SightDestroy(sight)`. The `MapSight` and its data are lost, and a leak checker would add its own report to the real failure. Holding the pointer in a `std::unique_ptr` whose deleter is `SightDestroy` closes that path. If `SightLoad` returns null, the `unique_ptr` does not call its deleter, so `ASSERT_TRUE(sight)` still fails cleanly on that case.

The third weakness is the write itself. It goes through a temporary `std::ofstream` whose state nobody reads. If the temporary directory is full or read-only, the test carries on with a missing or truncated model. The test's own comment says that a missing model contributes nothing, so the build probably still succeeds and the first visible failure is a placement count of 0 where 1 is expected. That points at the plane reader when the disk is at fault. Closing the stream explicitly before reading `fail()` matters here, because buffered bytes may only be flushed on close. The test then stops with "cannot write" and the path.

I considered replacing the fatal assertions with `EXPECT_` so that control always reaches the cleanup. That does not work, because the later lines dereference `sight` and index `placements[0]`, which is only safe once the fatal checks have passed. Repeating the cleanup before each assertion would work today but would break as soon as somebody adds another one. Scope-bound ownership covers every return, and an exception that GoogleTest catches as well.

The file must not simply live until the end of the test, though. At present it is removed before `SightLoad` runs, so the test also shows that loading and querying work from the chunk alone. If I left removal to the destructor, that property would be lost without any sign. So the file object has a `Remove()` that the test calls at the same point as today, and the destructor calls it again for the early exits. On the normal path the second call finds no file, which `std::filesystem::remove` reports as false and not as an error.

Error handling changes slightly there. The present overload throws when deletion fails, which would be wrong inside a destructor, possibly during unwinding. I use the `std::error_code` overload, which needs `<system_error>`, and return its result. The test wraps its own call in `EXPECT_TRUE`, so a failed deletion still fails the test, and a file that has vanished before that point now fails it too. The destructor ignores the result.

I keep the file name pattern and the ASCII widening of the path as they are and move them into the new type with their comment, since neither causes the leaks. The type is not copyable, because two owners of one path would delete it twice. The placement stores a raw `const char16_t*`, so the object that holds the name has to outlive the build, and it does because it is declared before the placements.

In the test body I keep `sight` as a plain pointer taken from the owner, so the three line queries and the expected distance of 0.45 in the first two need no change. `SightDestroy` now runs when the scope ends, after the last query, as it effectively does today. A passing run therefore makes the same build, load and queries, with two more checks: that the file was written and that it was deleted.

@@ -12,10 +12,39 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The test's model file in the temporary directory. It is deleted when the scope ends, also
+// when a failed assertion leaves the test early.
+struct SightSeamModelFile {
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 ("qv_sight_box_" + std::to_string(getpid()) + ".mdl");
+    std::u16string name;  // the path as a placement takes it
+    bool written = false; // the stream took every byte and closed
+
+    explicit SightSeamModelFile(const std::string& model) {
+        const std::string narrow = path.string(); // ASCII: a temporary directory and our name
+        name.assign(narrow.begin(), narrow.end());
+        std::ofstream out(path, std::ios::binary);
+        out.write(model.data(), std::streamsize(model.size()));
+        out.close(); // flushes, so that fail() covers the last bytes too
+        written = !out.fail();
+    }
+    ~SightSeamModelFile() { Remove(); }
+    SightSeamModelFile(const SightSeamModelFile&) = delete;
+    SightSeamModelFile& operator=(const SightSeamModelFile&) = delete;
+
+    // True when this call deleted the file; never throws, as the destructor calls it.
+    bool Remove() {
+        std::error_code error;
+        return std::filesystem::remove(path, error);
+    }
+};
 
 // A collision container (type 2) whose plane chunk holds one solid of kind 4 (class 8): the
 // box of half size 10 around the model's origin.
@@ -40,16 +69,10 @@
 
 TEST(SightSeamTest, BuildReadsModelPlanesThroughTheModelLayer) {
     AssemblyStart();
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("qv_sight_box_" + std::to_string(getpid()) + ".mdl");
-    {
-        const std::string model = SightSeamBoxModel();
-        std::ofstream(path, std::ios::binary).write(model.data(), std::streamsize(model.size()));
-    }
-    const std::string narrow = path.string(); // ASCII: a temporary directory and our name
-    const std::u16string name(narrow.begin(), narrow.end());
+    SightSeamModelFile model(SightSeamBoxModel());
+    ASSERT_TRUE(model.written) << "cannot write " << model.path.string();
     const std::vector<SightSourcePlacement> in = {
-        {name.c_str(), {100, 100, 0}, {1, 0, 0}, {0, 0, -1}, 1.0f, 5},
+        {model.name.c_str(), {100, 100, 0}, {1, 0, 0}, {0, 0, -1}, 1.0f, 5},
         {u"/no/such/model.mdl", {300, 100, 0}, {1, 0, 0}, {0, 0, -1}, 1.0f, 6}};
     const float rect[4] = {0, 0, 1024, 1024};
     CArray<uint8_t> chunk(256);
@@ -58,8 +81,10 @@
     ASSERT_TRUE(SightBuild(rect, in, &chunk));
     const uint8_t end[] = {255, 0, 0, 0, 0};
     chunk.AddArray(end, 5);
-    std::filesystem::remove(path);
-    MapSight* sight = SightLoad(rect, rect, chunk.Count(), chunk.Ptr());
+    EXPECT_TRUE(model.Remove()); // before the load, which must need only the chunk
+    const std::unique_ptr<MapSight, void (*)(MapSight*)> owner(
+        SightLoad(rect, rect, chunk.Count(), chunk.Ptr()), SightDestroy);
+    MapSight* sight = owner.get();
     ASSERT_TRUE(sight);
     ASSERT_EQ(sight->data->placements.size(), 1u); // the missing model contributes nothing
     EXPECT_EQ(sight->data->placements[0].key, 5u);
@@ -69,7 +94,6 @@
     EXPECT_TRUE(SightQueryLine(sight, {100, 0, 0}, {100, 200, 0}, 0, &d, 0));
     EXPECT_NEAR(d, 0.45f, 1e-5f);
     EXPECT_FALSE(SightQueryLine(sight, {200, 100, 0}, {400, 100, 0}, 0, &d, 0));
-    SightDestroy(sight);
 }
 
 } // namespace
